Simplify how car loading gets at its settings, without changing what a load does. Today the rule for a program without main settings is written twice, once for switches and once for the debug brake value. The switch lookup also takes a default that is 0 at every call. Putting a chosen setup in front of car.ini mixes name handling, path building, file checks and pointer bookkeeping in nested conditions. Each rule should stand in one place and the chain should be easy to follow. Accepted setup names, brake values and switch results must stay exactly as they are.

The loading code reads from two different sources. One is the car's own chain of QInfo trees, with carIni as its head, and the other is the program's main settings in RCTX->info. The access to both has grown more complicated than what it does, and the two cases are close enough in purpose to clean up together. This is a pure refactor, so I measure each step by whether a load gives the same values as before.

I start with the main settings. MainSwitch guards against a null RCTX->info and then compares GetInt with 0. The assignment to controls.brakes in Load needs the same guard, but it wants the number and not a bool, so it repeats the null test with its own conditional expression. The rule that missing main settings count as 0 therefore stands in two places, and a change to one of them could easily miss the other.

The second awkward point is the def parameter of MainSwitch. Its comment has to warn that the default is ignored when there are no main settings, which is a surprising contract. The three calls, for dev.note_ini_fallback, motrel.enable and dev.note_ini_unused, all pass 0. With 0, the missing-key case and the missing-settings case agree anyway, so the parameter adds only a trap and a sentence of explanation.

I therefore add a file-local MainInt that returns the integer for a key, or 0 when the key or the main settings are absent. MainSwitch becomes a comparison of MainInt with 0 and loses its second parameter. Making MainInt take a default as well would keep the old question alive, namely whether that default applies without main settings, and no caller needs an answer to it.

The brake value shows that nothing moves. With dbg_controls.brakes at 250, the present expression computes 250 * 0.001f, which is 0.25, and MainInt returns the same 250 for the same multiplication. With RCTX->info null, the present conditional gives 0, while the new line gives 0 * 0.001f, which is also 0. The expression has type float in both versions, so the conversion on assignment is the same too.

The larger piece is the setup in OpenSettings. Inside one condition on setupName it copies the name, cuts it at the last dot, builds the path, tests the name and the file, creates the tree, links it, and finally clears setupIni. Finding the file is a question about strings and the disk, while linking it is a question about ownership. Because the two are interleaved, a reader has to go through the whole block to see that a refused name simply leaves carIni alone.

I move the first question into a file-local function, FindSetupFile, which returns the full path or an empty string. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header, and this work has no reason to touch that. It needs only carDir and setupName, so passing both as const references is enough. An empty string is a safe answer for "none", since every real result ends in /setup.ini.

The order of the checks inside the function deserves care. The name must still be cut first and tested afterwards, because RCarIsPlainName has to judge the text that goes into the path. I return early for a refused name, before the path is built. The present code builds the string first, but it does not ask QFileExists about it when the name is refused, so the early return changes nothing that can be observed. I also keep the explicit test for an empty setupName at the top, so that case still ends before any name handling.

Take the setup name "fast.ini". Today the cut leaves "fast", the path is carDir followed by /setup/fast/setup.ini, and if that file exists its tree becomes carIni with the previous carIni as fallback. FindSetupFile gives the same path for it and the same link follows. For "wet.v2" both versions cut to "wet" and look in setup/wet. That may surprise someone, but it is existing behaviour and the comment that explains it moves along with the code.

Then there is the ownership step. At present setupIni briefly holds the new tree, carIni takes the same pointer, and setupIni is set back to null so that the tree is not owned twice. A local variable expresses this directly, because the member never receives the tree and there is nothing to undo. The class initialises setupIni to null and DestroyParts is documented to leave every pointer null, so the member should still be null after a load. I still have to check that no code elsewhere in the program assigns it.

I considered going further and giving car.ini, the default car and the setup one common function that stacks a tree on another. The three differ too much for that. The car's own file carries the NOTE_FALLBACK flag when dev.note_ini_fallback is on, a missing default car is fatal, and a missing setup is passed over silently. A shared function would need parameters for each of these differences and would hide them, so I leave the first two as they stand.

Tests should pin the results and not the helpers, which are local to the file. A load with RCTX->info null should leave controls.brakes at 0, and one with dbg_controls.brakes at 250 should give 0.25. For setups, "fast" and "fast.ini" should both read a key from setup/fast/setup.ini, a key missing there should still come from car.ini, and a name without a matching file should load on car.ini alone. In each of these cases setupIni should be null afterwards. All of these checks should hold before the work as well as after it.

@@ -43,10 +43,32 @@
 // The version every car must reach, compared as text.
 const char *const NEED_VERSION = "090";
 
-// Reads the program's main settings, not the car's chain. Without main settings the answer is
-// false, whatever default the caller passes.
-bool MainSwitch(const char *key, int def) {
-  return RCTX->info && RCTX->info->GetInt(key, def) != 0;
+// An integer from the program's main settings, not the car's chain: 0 when the key is missing or
+// when there are no main settings.
+int MainInt(const char *key) {
+  return RCTX->info ? RCTX->info->GetInt(key, 0) : 0;
+}
+
+// A main setting read as on or off; off in the cases where MainInt gives 0.
+bool MainSwitch(const char *key) {
+  return MainInt(key) != 0;
+}
+
+// The path of the settings file a setup's name stands for, or an empty string when no setup is
+// chosen, its name is refused or the file doesn't exist. "fast.ini" and "fast" both name
+// setup/fast/setup.ini.
+std::string FindSetupFile(const qstring &carDir, const qstring &setupName) {
+  if (setupName.IsEmpty()) return std::string();
+  std::string name = setupName.GetCString();
+  // Cuts from the last dot on, whatever follows it: "wet.v2.ini" becomes "wet.v2", but "wet.v2"
+  // becomes "wet".
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.resize(dot);
+  // The name is tested after the cut, as it will stand in the path. A name with a slash, or one
+  // reduced to nothing or to a dot, is refused, so the path stays inside the car's setup folder.
+  if (!RCarIsPlainName(name.c_str())) return std::string();
+  const std::string path = std::string(carDir.GetCString()) + "/setup/" + name + "/setup.ini";
+  return QFileExists(path.c_str()) ? path : std::string();
 }
 
 } // namespace
@@ -110,7 +132,7 @@
 
   // The debug setting is in thousandths: 250 gives a brake control of 0.25. Without main settings
   // the brakes start at 0.
-  controls.brakes = RCTX->info ? RCTX->info->GetInt("dbg_controls.brakes", 0) * 0.001f : 0;
+  controls.brakes = MainInt("dbg_controls.brakes") * 0.001f;
   CalcBoundSize();
   LinkDriveLine();
   CalcStaticProperties();
@@ -143,7 +165,7 @@
     return false;
   }
   carIni = new QInfo(iniPath.GetCString(),
-                     MainSwitch("dev.note_ini_fallback", 0) ? QInfo::NOTE_FALLBACK : 0);
+                     MainSwitch("dev.note_ini_fallback") ? QInfo::NOTE_FALLBACK : 0);
   // The default car sits beside the car's folder: for data/cars/abc this resolves to
   // data/cars/default/car.ini.
   qstring defaultPath = carDir + "/../default/car.ini";
@@ -152,25 +174,13 @@
     qfatal("No data/cars/default.ini found (for default car parameters)");
   carIni->SetFallback(defaultIni);
 
-  if (setupName.IsNotEmpty()) {
-    // "fast.ini" and "fast" both name setup/fast/setup.ini.
-    std::string name = setupName.GetCString();
-    // Cuts from the last dot on, whatever follows it: "wet.v2.ini" becomes "wet.v2", but "wet.v2"
-    // becomes "wet".
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    const std::string setupPath =
-        std::string(carDir.GetCString()) + "/setup/" + name + "/setup.ini";
-    // The name is tested after the cut, as it will stand in the path. A name with a slash, or one
-    // reduced to nothing or to a dot, is refused, so the path stays inside the car's setup folder.
-    if (RCarIsPlainName(name.c_str()) && QFileExists(setupPath.c_str())) {
-      setupIni = new QInfo(setupPath.c_str());
-      setupIni->SetFallback(carIni);
-      carIni = setupIni;
-    }
-    // carIni now holds the whole chain, and DestroyParts deletes it from there. A second owning
-    // pointer to the same tree must not remain.
-    setupIni = nullptr;
+  const std::string setupPath = FindSetupFile(carDir, setupName);
+  if (!setupPath.empty()) {
+    // carIni holds the whole chain afterwards, and DestroyParts deletes it from there. The setup's
+    // tree is not kept in setupIni, which would be a second owning pointer to it.
+    QInfo *setup = new QInfo(setupPath.c_str());
+    setup->SetFallback(carIni);
+    carIni = setup;
   }
   return true;
 }
@@ -231,7 +241,7 @@
   info->GetString("car.physics_type", physicsTypeName, "dynaxo_dll");
   physicsType = PHYSICS_INTERNAL;
   if (physicsTypeName == "dynaxo_dll" && physics.IsNotEmpty()) {
-    if (MainSwitch("motrel.enable", 0)) {
+    if (MainSwitch("motrel.enable")) {
       RCTX->ConsolePrint("Loading physics '%s'\n", physics.GetCString());
       qdbg("Dynaxo/DLL: loading physics '%s'", physics.GetCString());
       AttachPhysicsPlugin(physics.GetCString());
@@ -361,7 +371,7 @@
   CreateParticleSystems();
   RCTX->LoadCarScripts(this);
 
-  if (MainSwitch("dev.note_ini_unused", 0)) {
+  if (MainSwitch("dev.note_ini_unused")) {
     qstring dumpPath = carDir + "/car.ini";
     info->Dump(dumpPath.GetCString(), 1);
   }
